Requests that are never taken for processing are reported as posted. A configuration read or save then answers 1 although no callback will follow, and a single upgrade claims success. In a batch upgrade, a device whose request is refused stalls the devices queued behind it, and the end of the batch is not reported. A batch started with a file path too long to send returns -1, yet it still displaces a batch that is already running. Refusals should show in the return value, batches should continue past refused devices, and an unusable path should leave the running batch alone.

The calls in this class answer immediately and deliver their real results later through a callback, so the return value is the caller's only early sign that something went wrong. At present that sign is unreliable. `Post` calls `PostRequest`, discards what it returns and answers 1. `StartUpgrade` does the same and answers true. A caller that gets 1 waits for a callback, and after a refused message that callback does not come.

The meaning of `PostRequest`'s result is already written down in `PostWithCopy`: a nonzero answer means that the message was not taken, and 0 means that it was. That function uses the result to decide who frees the encoder record copy, but it then returns 1 in both cases. The information therefore exists at the right moment and is dropped one line later. The same reading of the result should hold for `Post` and `StartUpgrade`, because they hand their messages to the same function.

For the configuration calls I return 0 on refusal. The public result table defines 0 as an unspecified failure and 1 as success of a posting call, so 0 fits without inventing a code. I do not pass `PostRequest`'s own value through, because its nonzero values may not match the public table, and a positive one could even be mistaken for success. The exports for configuration hand these results straight to their callers, so those callers see the 0.

`StartUpgrade` returns a bool that is false when the path does not fit. I make it false for a refused message as well. The single upgrade export turns false into -1, so a refused upgrade and an overlong path look the same there. That is coarse, but it is still a failure instead of a false success, and telling the two apart would need a different signature.

The batch suffers more, because its progress depends on notifications. Each device's end leads to `UpgradeNext`, which starts the next device. If a device's request is refused, that device never runs, so it never ends, and no notification comes to move the queue. `UpgradeNext` currently ignores the result of `StartUpgrade`, so even a false answer would change nothing there.

Take a batch where 7 has finished and 8 and 9 are queued, and suppose the request for 8 is refused. Under the present lines `UpgradeNext` removes 8 from `m_batch`, posts in vain and returns 1. Device 9 stays queued, and the closing callback with device -1 is not fired. With the change, the same call sees the refusal, takes 9 and posts its request. If 9 is refused too, the queue is empty and the call reports the end of the batch.

This makes `UpgradeNext` a loop that leaves either by posting a request or by finding the queue empty. Its return value stays 1 on both routes, as its comment promises today. Each round removes one device, so the loop finishes unless new batches keep arriving. I prefer a loop to having the function call itself, since a long queue with no module accepting messages would otherwise nest one call per device.

`StartBatchUpgrade` needs the same behaviour for its first device. If 7 is refused, it should try 8, then 9, and return 1 as soon as one request is taken. If none is taken it returns 0, which already means that no upgrade was started because there was no device. I fire no end callback in that case, because the caller learns the outcome directly from the return value.

Locking needs care in that retry. The first device must still leave the queue in the same locked section that installs the batch. Otherwise an `UpgradeNext` on another thread could take the only device, and this call would return 0 although its upgrade had started. For later attempts the lock is taken again, and by then another `StartBatchUpgrade` may have replaced the queue. The retry therefore reads device, file and option together from the members, so that it never pairs a device from one batch with the file of another. As today, posting happens outside the lock.

The overlong path is a separate cause with a similar effect. The text area of a message leaves 512 bytes for the path including its terminating zero, so a path of 600 bytes is refused by `SetText`. The batch function only discovers this after it has cleared the old queue and stored the new file. It returns -1, but the remaining devices stay in `m_batch` together with a file that can never be sent.

Suppose 7 is upgrading with 8 and 9 queued, and a second call asks for devices 4, 5 and 6 with that 600-byte path. Today it returns -1 and leaves 5 and 6 queued in place of 8 and 9. When 7 ends, `UpgradeNext` takes 5, fails on the path and returns 1 without starting anything or reporting the end. With the change, the second call returns -1 before touching the queue, and the end of 7 starts 8.

I check the path by writing it into a scratch `ClientMessage` with the same `SetText` call that `StartUpgrade` uses, rather than comparing lengths by hand. That way the two checks cannot disagree about the limit or about where the text ends. The check applies only when there is a device list with a positive count, so a null list or a count below 1 still empties the queue and returns 0, even with an overlong path.

One limit is deliberate: a device that is passed over gets no callback of its own. The only progress callback fired in these lines is the closing one, and I would be guessing which values the callers expect for a device that failed before it began. Whether such a report is wanted should be settled separately. In practice a refusal probably means that the modules accept nothing at all, and then the caller gets 0 or the end of the batch.

Tests should pin down that a refused request yields 0 from a configuration read and from a bit-rate query, and false from `StartUpgrade`. For the batch, they should refuse one device in the middle and expect the following one to be posted, then refuse the last and expect the closing callback exactly once. A further case should start a batch, call again with a 600-byte path, expect -1, and check that the next `UpgradeNext` still posts the original second device with the original file. An accepted request must keep returning 1.

@@ -1,10 +1,12 @@
 /*
  * Each call packs its arguments into a ClientMessage and posts it, so a return value speaks only
- * of the posting; results arrive later in OnNotify, which picks the user callback by message code.
+ * of the posting: a configuration call answers 1 when the message was taken and 0 when it was
+ * refused. Results arrive later in OnNotify, which picks the user callback by message code.
  * Caller buffers go out as bare addresses, and the answer's buffer address is handed on to the
  * callback. The only lasting state is the upgrade batch: StartBatchUpgrade fills the queue and
- * starts its first device, and each UpgradeNext takes one more until the queue is empty and the
- * end is reported.
+ * starts its first device, and each UpgradeNext starts one more until the queue is empty and the
+ * end is reported. Both pass over a device whose request is refused, since no notification would
+ * ever come for it to move the batch on.
  */
 #include "cconfigurehandle.h"
 
@@ -34,16 +36,22 @@
     // A firmware path cut short would name another file.
     if (!m.SetText(upgrade::kFile, file.constData()))
         return false;
-    PostRequest(m);
-    return true;
-}
-
-// Returns 1 when the first upgrade was posted, 0 when there is no device (null list or count below
-// 1) and -1 when the path does not fit. With devices 7, 8, 9 the request for 7 goes out here, and
-// 8 and 9 wait in m_batch.
+    // A refused request never runs, so the caller must not wait for its progress.
+    return PostRequest(m) == 0;
+}
+
+// Returns 1 when this call posted an upgrade, 0 when it posted none, because there is no device
+// (null list or count below 1) or the requests were refused, and -1 when the path does not fit.
+// After -1 an earlier batch goes on as if this call had not been made. With devices 7, 8, 9 the
+// request for 7 goes out here, and 8 and 9 wait in m_batch; if 7 is refused, 8 is tried, then 9.
 int CConfigureHandle::StartBatchUpgrade(const QByteArray& file, int32_t option, const int32_t* devices, int32_t count)
 {
-    int32_t first = 0;
+    // The path is tried before the queue is touched: a batch that cannot be sent must not replace
+    // one that is running.
+    ClientMessage probe;
+    if (devices && count > 0 && !probe.SetText(upgrade::kFile, file.constData()))
+        return -1;
+    int32_t next = 0;
     {
         QMutexLocker lock(&m_batchMutex);
         m_batch.clear();
@@ -55,23 +63,36 @@
             return 0;
         // The first device leaves the queue under the lock, but its request is posted after the
         // lock is released, so UpgradeNext on another thread never waits for a posting.
-        first = m_batch.takeFirst();
-    }
-    return StartUpgrade(first, file, option, kBatchMode) ? 1 : -1;
+        next = m_batch.takeFirst();
+    }
+    QByteArray nextFile = file;
+    int32_t nextOption = option;
+    while (!StartUpgrade(next, nextFile, nextOption, kBatchMode)) {
+        // File and option are read again with the device, because another StartBatchUpgrade may
+        // have replaced the batch since the lock was released.
+        QMutexLocker lock(&m_batchMutex);
+        if (m_batch.isEmpty())
+            return 0;
+        next = m_batch.takeFirst();
+        nextFile = m_batchFile;
+        nextOption = m_batchOption;
+    }
+    return 1;
 }
 
 // With 8 and 9 still queued, the first call starts 8, the second starts 9, and the third finds
-// nothing and reports the end with device -1. The answer is 1 in all three cases.
+// nothing and reports the end with device -1. The answer is 1 in all three cases. If the request
+// for 8 is refused, the first call goes straight on to 9; if 9 is refused too, it reports the end.
 int CConfigureHandle::UpgradeNext()
 {
-    int32_t next = 0;
-    QByteArray file;
-    int32_t option = 0;
-    bool more = false;
-    {
-        QMutexLocker lock(&m_batchMutex);
-        more = !m_batch.isEmpty();
-        if (more) {
+    for (;;) {
+        int32_t next = 0;
+        QByteArray file;
+        int32_t option = 0;
+        {
+            QMutexLocker lock(&m_batchMutex);
+            if (m_batch.isEmpty())
+                break;
             // Device, file and option are taken together under the lock, because StartBatchUpgrade
             // may replace all three at any moment; a device must not be started with another
             // batch's file.
@@ -79,11 +100,11 @@
             file = m_batchFile;
             option = m_batchOption;
         }
-    }
-    if (more)
-        StartUpgrade(next, file, option, kBatchMode);
-    else
-        CCallbackCenter::GetInstance()->FireCallback(cb::kUpgradeProgress, -1, kBatchMode, 0, 0, 0, -1);
+        // Only a request that was taken brings the notification that leads to the next call here.
+        if (StartUpgrade(next, file, option, kBatchMode))
+            return 1;
+    }
+    CCallbackCenter::GetInstance()->FireCallback(cb::kUpgradeProgress, -1, kBatchMode, 0, 0, 0, -1);
     return 1;
 }
 
@@ -99,10 +120,10 @@
     return m;
 }
 
+// 1 when the message was taken, 0 when it was refused and no callback will follow.
 int Post(ClientMessage& m)
 {
-    PostRequest(m);
-    return 1;
+    return PostRequest(m) == 0 ? 1 : 0;
 }
 
 // A bit-rate query reads the caller's encoder record and inputs on the library's thread,
@@ -120,8 +141,10 @@
     m.SetPointer(config::kRecordCopy, copy);
     // A nonzero answer means the message was not taken, so the copy still belongs to this
     // function; after 0 it belongs to the configuration module and must not be touched here.
-    if (PostRequest(m) != 0)
+    if (PostRequest(m) != 0) {
         delete[] copy;
+        return 0;
+    }
     return 1;
 }
 
